The window back-end's tests push only button presses as mouse input, so much of what the `Backend` interface promises about the mouse goes unchecked. Extend them. A burst of pointer moves should read as one hover where it ends, and letting a button go should give nothing. Bands above and below the picture should take no input, just like those beside it. Keys and clicks should come out in the order done, while a key-only reader drops clicks made before the key. After a close request, `readInput` should give Esc too. Existing checks stay at least as strict.

The fixture has a single way to produce mouse input. `click` builds an `SDL_Event` whose type is fixed to `SDL_MOUSEBUTTONDOWN` and whose state is fixed to `SDL_PRESSED`. A test can therefore press a button, but it cannot let one go, and the mouse cases accordingly check only presses. The `Backend` interface promises more than that, so a fault in the rest of the promise would pass these tests unnoticed.

The promises I want to pin down are written in the interface's own comments. A burst of moves is one `HOVER`, at the last place. Letting a button go is not passed on, and neither is anything that misses the picture. Actions are given in the order done, `readKeystroke` drops mouse actions that come before the keystroke, and `readInput` gives Esc after a quit request. I limit the new expectations to these statements, because a test that guesses at undocumented behaviour would only freeze an accident.

For releases, I make the event type a parameter, in the same way that `pushKey` already serves both `SDL_KEYDOWN` and `SDL_KEYUP`. `click` keeps its signature and defaults, so the present calls mean what they meant. It passes `SDL_MOUSEBUTTONDOWN` to a shared `pushButton`, and `letGo` passes `SDL_MOUSEBUTTONUP`. The state field follows from the type, so a release carries `SDL_RELEASED` as a real one does. A separate copy of the event-building code for releases would be the alternative, but the two copies could then drift apart.

Moves need their own small helper, because `SDL_MOUSEMOTION` uses the `motion` member of the event and not `button`. I push the event into SDL's queue and do not warp the pointer. The other helpers work the same way, and warping would make the test depend on how the dummy video driver treats the pointer.

The reading side repeats itself. The loop over `cases`, the right-click check and the loop over the two points in the wide window each assert `inputWaiting`, call `readInput` and compare fields. They do not compare the same fields: the wide-window loop never looks at `kind`, and the double-click check looks at nothing else. An `expectMouse` helper that takes a kind and a picture position makes all of them check all three values, so the rewritten checks are at least as strict as today.

The guard inside that helper matters. `readInput` waits when there is nothing to read, so a missing event would hang the test run instead of failing it. `ASSERT_TRUE(backend.inputWaiting())` therefore stays in front of every read in the helpers. A fatal assertion in a helper returns only from the helper and the calling test continues, but each later helper call has its own guard, so none of them can block either.

The double click is a good example of the sharper check. The event goes in at (100, 100) in a 1280 x 960 window, and the present lines accept any position as long as the kind is `DOUBLE_CLICK`. The picture is 640 x 400, so the column is 100 / 2 = 50 and the row is 100 * 400 / 960, which is 41 after dropping the fraction. The new line expects `DOUBLE_CLICK` at (50, 41). The right click at (10, 10) still has to land on (5, 4).

Releases are checked where the clicks already are. Each click from the table is followed by a release at the same place, after which `inputWaiting` must be false. The right button is let go before the middle button is pressed, so the existing `EXPECT_FALSE` now covers both events. If the back-end ever passed a release on as an action, these lines would fail.

The hover case starts with a click at (0, 0) and then pushes moves to (10, 10), (300, 700) and (640, 480). The expected result is a `CLICK` at (0, 0), then one `HOVER` at (320, 200), then nothing. The click comes first because merging moves must not swallow an action that is already waiting. A later move to (1279, 959) has to give a second `HOVER`, at (639, 399), which shows that the merging does not outlast the burst.

The wide-window test covers black bands at the left and right, and only with left clicks. I add a pointer move and a right click on those bands to the actions that must give nothing. A second test uses a 1280 x 1200 window. There a 4:3 picture is 960 rows high, so it starts at row 120 and leaves 120 rows above and below. Rows 60 and 1140 are on the bands, (640, 600) is the picture's centre and must give (320, 200), and (0, 120) must give (0, 0). An error that affects only the vertical offset would show up here and not in the wide window.

Both band tests and the new 1280 x 960 tests need the same preparation: set the size, pump, draw with `present`, verify the size and flush the queue. I move that from the wide-window test into `resizeWindow`, which verifies the height as well as the width. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window of the wrong size still stops the test, as `ASSERT_EQ(w, 1600)` does now. The table-driven click test keeps its own preparation, because it checks clicks without an explicit `present` call, and I do not want to lose that.

Two tests cover keys and mouse together. In the first, F1, a left click, a typed "a" and a right click go in, and `readInput` must return them in that order, with the keys as `Kind::KEY`. In the second, a click on its own must not count as a waiting keystroke. After another click followed by F2, `readKeystroke` must give `KEY_F2`, and `inputWaiting` must then be false. I do not place a click after the key there, because the interface speaks only of actions before the keystroke.

The close request is checked today through `readKeystroke`, twice in a row. A screen that takes the mouse reads with `readInput` instead, and it has to be left in the same way. So I add two reads through `readInput`, each expecting `Kind::KEY` with `KEY_ESC`. I do not ask `inputWaiting` first at this point, since the interface does not say what it answers after a quit, and `keystrokeWaiting` is already expected to be false there. A back-end that broke the promise could block here, just as it could in the `readKeystroke` lines above.

None of this needs a change in the back-end or its headers, because the tests use its public interface and SDL's event queue. I have not run the new cases, so they still have to be built and run with the dummy driver. The hover case probably depends on `inputWaiting` taking everything out of SDL's queue at once, so that the three moves are merged before the first read. If it fails, that is the first thing to check against the interface's description of a burst.

@@ -50,15 +50,41 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     void click(int x, int y, int clicks = 1, Uint8 button = SDL_BUTTON_LEFT) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        pushButton(SDL_MOUSEBUTTONDOWN, x, y, clicks, button);
+    }
+    void letGo(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        pushButton(SDL_MOUSEBUTTONUP, x, y, 1, button);
+    }
+    void pushButton(Uint32 type, int x, int y, int clicks, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
         e.button.windowID = SDL_GetWindowID(backend.window());
         e.button.button = button;
-        e.button.state = SDL_PRESSED;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = Uint8(clicks);
         e.button.x = x;
         e.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    void moveTo(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(backend.window());
+        e.motion.x = x;
+        e.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // Gives the window this size, draws the picture into it and drops the
+    // events that came of it.
+    void resizeWindow(int width, int height) {
+        SDL_SetWindowSize(backend.window(), width, height);
+        SDL_PumpEvents();
+        backend.present();
+        int w = 0, h = 0;
+        SDL_GetWindowSize(backend.window(), &w, &h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     // The keys the events gave, as the screens read them; never waits.
     std::vector<KeyCode> keysRead() {
@@ -66,6 +92,21 @@
         while (backend.keystrokeWaiting())
             keys.push_back(keyCodeFromKeystroke(backend.readKeystroke()));
         return keys;
+    }
+    // Reads the next thing the user did, which must be this key or this mouse
+    // action at this pixel of the picture; fails, never waits, without one.
+    void expectKey(KeyCode key) {
+        ASSERT_TRUE(backend.inputWaiting());
+        const InputEvent e = backend.readInput();
+        EXPECT_EQ(e.kind, InputEvent::Kind::KEY);
+        EXPECT_EQ(keyCodeFromKeystroke(e.keystroke), key);
+    }
+    void expectMouse(InputEvent::Kind kind, int x, int y) {
+        ASSERT_TRUE(backend.inputWaiting());
+        const InputEvent e = backend.readInput();
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.x, x);
+        EXPECT_EQ(e.y, y);
     }
 
     SdlBackend backend;
@@ -114,6 +155,12 @@
     EXPECT_TRUE(backend.quitRequested());
     EXPECT_EQ(keyCodeFromKeystroke(backend.readKeystroke()), KEY_ESC);
     EXPECT_EQ(keyCodeFromKeystroke(backend.readKeystroke()), KEY_ESC);
+    // A screen that takes the mouse as well reads the same key.
+    for (int i = 0; i < 2; ++i) {
+        const InputEvent e = backend.readInput();
+        EXPECT_EQ(e.kind, InputEvent::Kind::KEY);
+        EXPECT_EQ(keyCodeFromKeystroke(e.keystroke), KEY_ESC);
+    }
 }
 
 // A click lands on the picture pixel under it: the text screen's 640 x 400
@@ -134,49 +181,95 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.windowX << ", " << c.windowY);
         click(c.windowX, c.windowY);
-        ASSERT_TRUE(backend.inputWaiting());
-        const InputEvent e = backend.readInput();
-        EXPECT_EQ(e.kind, InputEvent::Kind::CLICK);
-        EXPECT_EQ(e.x, c.x);
-        EXPECT_EQ(e.y, c.y);
+        expectMouse(InputEvent::Kind::CLICK, c.x, c.y);
+        letGo(c.windowX, c.windowY);
+        EXPECT_FALSE(backend.inputWaiting());
     }
     // The right button is a click of its own (each screen makes it Esc
     // where that leads nowhere unwanted); the middle one is nothing.
     click(10, 10, 1, SDL_BUTTON_RIGHT);
-    ASSERT_TRUE(backend.inputWaiting());
-    const InputEvent right = backend.readInput();
-    EXPECT_EQ(right.kind, InputEvent::Kind::RIGHT_CLICK);
-    EXPECT_EQ(right.x, 5);
-    EXPECT_EQ(right.y, 4);  // 400 rows in 960
+    expectMouse(InputEvent::Kind::RIGHT_CLICK, 5, 4);  // 400 rows in 960
+    letGo(10, 10, SDL_BUTTON_RIGHT);
     click(10, 10, 1, SDL_BUTTON_MIDDLE);
     EXPECT_FALSE(backend.inputWaiting());
     click(100, 100, 2);
-    ASSERT_TRUE(backend.inputWaiting());
-    EXPECT_EQ(backend.readInput().kind, InputEvent::Kind::DOUBLE_CLICK);
+    expectMouse(InputEvent::Kind::DOUBLE_CLICK, 50, 41);
 }
 
 // A window wider than the picture's 4:3 shows it in the middle with black
 // bands beside it: a click there lands on nothing, one on the picture on
 // the pixel under it.
 TEST_F(SdlBackendTest, ClicksOnTheBlackBandsLandNowhere) {
-    SDL_SetWindowSize(backend.window(), 1600, 960);
-    SDL_PumpEvents();
-    backend.present();
-    int w = 0, h = 0;
-    SDL_GetWindowSize(backend.window(), &w, &h);
-    ASSERT_EQ(w, 1600);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(1600, 960));
+    moveTo(100, 480);
+    click(1500, 480, 1, SDL_BUTTON_RIGHT);
     click(100, 480);
     click(1500, 480);
     EXPECT_FALSE(backend.inputWaiting());
     click(800, 480);
     click(160, 0);
-    for (const auto& [x, y] : {std::pair{320, 200}, std::pair{0, 0}}) {
-        ASSERT_TRUE(backend.inputWaiting());
-        const InputEvent e = backend.readInput();
-        EXPECT_EQ(e.x, x);
-        EXPECT_EQ(e.y, y);
-    }
+    expectMouse(InputEvent::Kind::CLICK, 320, 200);
+    expectMouse(InputEvent::Kind::CLICK, 0, 0);
+}
+
+// A window taller than 4:3 has the bands above and below: 960 rows of
+// picture in 1200 begin at row 120.
+TEST_F(SdlBackendTest, TheBandsAboveAndBelowTakeNothingEither) {
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(1280, 1200));
+    moveTo(640, 60);
+    click(640, 60);
+    click(640, 1140);
+    EXPECT_FALSE(backend.inputWaiting());
+    click(640, 600);
+    click(0, 120);
+    expectMouse(InputEvent::Kind::CLICK, 320, 200);
+    expectMouse(InputEvent::Kind::CLICK, 0, 0);
+}
+
+// A burst of moves is one hover, where the pointer came to rest; a click
+// before it is kept, and a later move hovers again.
+TEST_F(SdlBackendTest, ABurstOfMovesIsOneHoverWhereItEnds) {
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(1280, 960));
+    click(0, 0);
+    moveTo(10, 10);
+    moveTo(300, 700);
+    moveTo(640, 480);
+    expectMouse(InputEvent::Kind::CLICK, 0, 0);
+    expectMouse(InputEvent::Kind::HOVER, 320, 200);
+    EXPECT_FALSE(backend.inputWaiting());
+    moveTo(1279, 959);
+    expectMouse(InputEvent::Kind::HOVER, 639, 399);
+    EXPECT_FALSE(backend.inputWaiting());
+}
+
+// A screen that takes both reads keys and mouse actions in the order done.
+TEST_F(SdlBackendTest, KeysAndClicksKeepTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(1280, 960));
+    keyDown(SDL_SCANCODE_F1);
+    keyUp(SDL_SCANCODE_F1);
+    click(640, 480);
+    keyDown(SDL_SCANCODE_A);
+    text("a");
+    keyUp(SDL_SCANCODE_A);
+    click(0, 0, 1, SDL_BUTTON_RIGHT);
+    expectKey(KEY_F1);
+    expectMouse(InputEvent::Kind::CLICK, 320, 200);
+    expectKey('a');
+    expectMouse(InputEvent::Kind::RIGHT_CLICK, 0, 0);
+    EXPECT_FALSE(backend.inputWaiting());
+}
+
+// A screen that reads only keys does not take the mouse: a click is no
+// keystroke, and the clicks before a key are dropped with its reading.
+TEST_F(SdlBackendTest, ReadingAKeyDropsTheClicksBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(1280, 960));
+    click(640, 480);
+    EXPECT_FALSE(backend.keystrokeWaiting());
+    click(0, 0);
+    keyDown(SDL_SCANCODE_F2);
+    ASSERT_TRUE(backend.keystrokeWaiting());
+    EXPECT_EQ(keyCodeFromKeystroke(backend.readKeystroke()), KEY_F2);
+    EXPECT_FALSE(backend.inputWaiting());
 }
 
 // Titles reach the window whole, characters the C locale cannot convert
